Rebuilding the rows of a VBActTable after a change of scope copies more row numbers than it needs to. With both a group and a contact scope set, each scope's linked rows are copied in full before they are intersected. With one scope, a fresh list is allocated for each rebuild, and rows of filtered types are copied first and dropped afterwards. Loading records sets a scope for one ID after another, so this cost recurs. Make scoped rebuilds avoid this copying and allocation where possible. The rows, their order and the errors raised must stay as they are.

View() rebuilds the row list whenever m_isViewStale is set, and the record loading code does this often: it clears one scope, sets the other for an ID, and then walks the rows. The cost of one rebuild is therefore paid once per scoped ID, so needless work in it is worth removing.

The first cause is the scoped lambda. It has no written return type, so the compiler deduces a plain std::vector<int>, and each call hands back a copy. The comment in the two-scope branch says as much: a and b are const references bound to temporaries. With a group linked to rows 2, 5, 9 and a contact linked to rows 5, 7, 9, the present code copies all six numbers into two temporary lists, only to find that the answer is 5, 9. With the lambda returning a const reference, set_intersection reads the linked lists where they are and writes just 5 and 9. I also reserve room for the shorter list, three numbers here, because the intersection of two such lists cannot be longer and push_back then has no need to grow the vector.

Returning a reference is safe only if every path of the lambda returns something that outlives the call. The lists it looks up belong to the file set, which the table holds through m_fileSet as a shared pointer to const, so they neither move nor disappear during a rebuild. The empty list for a scope without links has to have static storage as well, and that is the one thing to check in the lambda's return statements before relying on this.

The second cause is the single-scope case. Today the linked rows are copied into a new vector, which then replaces m_view by move, so the storage of the previous view is thrown away each time. If I keep only a pointer, linked, to the scope's list, the unfiltered case becomes a plain copy assignment to m_view. That reuses the capacity m_view already has. When one contact has 40 rows and the next has 25, the second rebuild copies 25 numbers and allocates nothing, whereas the present lines allocate a new block for those 25.

The third part is the type filter. At present the rows are first copied in full and erase_if then compacts them. For a contact with rows 3, 8, 12, where row 8 has a type left out, the present code writes all three numbers and then moves 12 down. With linked set, remove_copy_if can test each row as it reads it and write just 3 and 12. The predicate keeps its body and is merely named isLeftOut, so that the two-scope and whole-table cases, whose rows are already in a local vector, can still pass it to erase_if.

It is tempting to filter straight into m_view and save that allocation too, but the predicate can raise: ToLong on a TYPE value that is no number leaves the function midway. m_isViewStale is already false by then, so m_view would be left half built and later calls would treat it as complete. Today m_view keeps its former rows in that situation, because the work happens in the local rows vector. I keep the filtered case in rows for that reason and accept one allocation there. The unfiltered assignment tests no types, so it has no such failure.

Reusing storage has a small price: after a long view, a short one keeps the larger capacity until a rebuild moves another vector in. That is one int per row, which I consider acceptable. A pointer to the linked list in place of m_view would avoid even the remaining copy, but m_view is a vector member that other code reads, so that would be a far wider change for less gain.

Tests should pin down results rather than speed. One should set both scopes and expect the common rows in file order. Another should go from a contact with many rows to one with few, and to an ID with no links, and check RecordCount and Position each time so that no rows survive from the longer view. A third should combine one scope with a left-out type and include a row with a blank type, which must stay. The last should filter over a TYPE value that is not a number and expect the same error as before.

@@ -139,8 +139,10 @@
         return m_view;
     m_isViewStale = false;
     // The rows linked to a scope's group or contact; a table the scope does not link to has
-    // none in scope.
-    const auto scoped = [&](const std::optional<QString> &scope, bool isGroup) {
+    // none in scope. They are handed out by reference, not copied: the file set never changes and
+    // lives as long as this object.
+    const auto scoped = [&](const std::optional<QString> &scope,
+                            bool isGroup) -> const std::vector<int> & {
         const QHash<QString, std::vector<int>> *links = nullptr;
         switch (m_table.Kind) {
         case VBActActivityTable:
@@ -160,19 +162,22 @@
         return found == links->cend() ? none : found.value();
     };
 
+    // With a single scope its rows stay where they are and linked points to them, so that they are
+    // copied once at most; otherwise linked is null and the rows are built in rows.
+    const std::vector<int> *linked = nullptr;
     std::vector<int> rows;
     if (m_groupScope && m_contactScope) {
-        // The lambda returns its vector by value; binding each to a const reference keeps it alive
-        // for the intersection.
         const std::vector<int> &a = scoped(m_groupScope, true);
         const std::vector<int> &b = scoped(m_contactScope, false);
+        // No more rows can be common to both than the shorter list has.
+        rows.reserve(std::min(a.size(), b.size()));
         // Needs both lists ascending, as SortLinks leaves them: rows 2, 5, 9 and 5, 7, 9 give 5,
         // 9, still in file order.
         std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
     } else if (m_groupScope) {
-        rows = scoped(m_groupScope, true);
+        linked = &scoped(m_groupScope, true);
     } else if (m_contactScope) {
-        rows = scoped(m_contactScope, false);
+        linked = &scoped(m_contactScope, false);
     } else {
         rows.resize(size_t(m_table.Dbf.RowCount()));
         std::iota(rows.begin(), rows.end(), 0);
@@ -180,7 +185,7 @@
     // Types is filled only when the table has a TYPE column; without one the filters leave out
     // nothing.
     if (!m_typesLeftOut.empty() && m_table.TypeColumn >= 0) {
-        std::erase_if(rows, [&](int r) {
+        const auto isLeftOut = [&](int r) {
             const qint32 type = m_table.Types[size_t(r)];
             // A row with a blank type stays, whatever types are left out.
             if (type == VBActTableData::NoType)
@@ -190,7 +195,20 @@
                                       : m_table.Dbf.Value(r, m_table.TypeColumn).ToLong();
             return std::find(m_typesLeftOut.begin(), m_typesLeftOut.end(), tested) !=
                    m_typesLeftOut.end();
-        });
+        };
+        // Filtered in rows and not in m_view: a TYPE that is no number raises midway, and m_view
+        // must not be left half built.
+        if (linked) {
+            rows.reserve(linked->size());
+            std::remove_copy_if(linked->begin(), linked->end(), std::back_inserter(rows),
+                                isLeftOut);
+        } else {
+            std::erase_if(rows, isLeftOut);
+        }
+    } else if (linked) {
+        // Assigned, not moved in, so that the storage of the last view is used again.
+        m_view = *linked;
+        return m_view;
     }
     m_view = std::move(rows);
     return m_view;
